The tick chart repeats work in two places that run often. Layout asks for a fresh screen position for each visible price, average and open-interest value, even when the tick before it had the same one. The lookup that turns a cursor x into a visible tick walks the points from the left until it finds a match. At the low zoom levels a window holds thousands of ticks, so new data and mouse moves both cost more than they should. Please make both cheaper. Coordinates, values and the tick chosen for an x must stay exactly as they are.

Two kinds of search grow with the number of visible ticks. While the points are being filled, each price goes through `PriceToY`, each average goes through it too, and each open interest goes through `OpenInterestToY` unless the scale is flat. `VisibleIndexAt` then compares x with one point after another, starting at index 0. Both costs matter most at zoom levels below one pixel per tick, where a wide pane holds several thousand points.

The placement calls are largely redundant because tick data repeats itself. Open interest often stands still over a run of ticks, and so does the price. The running average moves slowly, and it is truncated to whole units of `u` before it is placed, so its integer argument stays constant even longer than the raw average does. The mapping functions probably walk the grid rows and interpolate between two of them, so asking again for the same integer repeats that walk for an answer the loop has just had.

I want to remember only the last value and its y, in a small file-local class template, with one instance for each series. The key is exactly the integer that the mapping receives: price units for the two price series and the raw `uint32_t` for open interest. A hit therefore returns what the call would have returned, provided the grid does not change during the loop. The loops write only into the point arrays, so that holds within the lines I am touching. The instances are local to one layout, so no stale position can survive into the next one.

Take `u` as 10 and the raw prices 10120, 10120, 10125 and 10130. The present loop divides each by `u` and gets 1012, 1012, 1012 and 1013, and it calls `PriceToY` four times. With the last value remembered, the mapping runs for the first 1012 and for 1013, so there are two calls and the same four y values. The stored `value` stays 1012 for three points and 1013 for the fourth, while `price` still carries the raw numbers.

A full table of y for each unit between the limits would also catch prices that bounce between two levels, which a single remembered value misses. However, such a table has a size that depends on the price range, it needs memory and a failure path, and for a volatile instrument it could hold more entries than there are ticks. Remembering one value costs a comparison per tick and allocates nothing. In the worst case, when neighbouring values always differ, the loop makes as many mapping calls as today plus that comparison.

The first tick needs care, because a remembered value that starts at zero would match a genuine zero, such as an open interest that was never reported. For that reason the class keeps an explicit flag, and the first request always reaches the mapping. The open-interest branch for equal limits stays in front of the lookup, so a flat scale still yields `bottom` without consulting it.

For the cursor, the points of a layout get their x from `PointX` in rising tick order. As long as the zoom is not negative, x never decreases from one point to the next, and `ZoomOfLevel`, which supplies the zoom when the user changes the level, should only give positive values. The present loop returns the first point whose x equals the argument, or else the right-hand one of the two points around it. On a sorted array both cases are the first point with x not less than the argument, which is what `std::lower_bound` finds.

With points at 63, 67 and 71, an x of 64 passes the present test 63 < 64 <= 67 at index 0 and gives 1, and the first point not below 64 is also index 1. When points share an x, say 51, 51, 51, 51 and 52, an x of 51 gives 0 and an x of 52 gives 4 both ways. For 8000 points, an x near the right edge takes the loop almost 8000 steps, whereas halving the range needs about 13 comparisons.

The ends need explicit handling. An x left of the first point gives -1 today, but a plain lower bound would answer 0, so I test for it first. An x beyond the last point makes the search return the end pointer, which maps to -1. The count `n` can be zero or negative when the list has become shorter since the layout. The loop simply does not run in that case, so the new code must return -1 before it reads the first point.

A test should compare the tick chosen for an x with a plain scan over `GetPricePoints`, from one pixel left of the first point to one pixel right of the last, at zoom 0.25 and at zoom 4. A second test should lay out ticks with runs of equal prices and equal open interest, including a leading zero, and check that each point's y equals a direct call of `PriceToY` or `OpenInterestToY`. Both pin down results and not speed, which is right because the outcome must not differ.

@@ -34,6 +34,29 @@
     NoMemoryBox();
     return false;
 }
+
+// Remembers the y of the value placed last. Neighbouring ticks often repeat a value, and the
+// search through the grid rows then need not run again. Good only while the grid stays as it is,
+// so each layout loop uses its own.
+template <typename V>
+class LastPlaced {
+public:
+    template <typename Place>
+    int32_t YOf(V v, const Place& place)
+    {
+        if (!known || v != value) {
+            y = place(v);
+            value = v;
+            known = true;
+        }
+        return y;
+    }
+
+private:
+    V value{};
+    int32_t y = 0;
+    bool known = false;  // a first value of zero must be placed too
+};
 
 }  // namespace
 
@@ -370,13 +393,16 @@
     }
 
     if (!EnsureOrReport(pricePoints, visibleCount)) return false;
+    const auto toY = [&](int32_t v) { return PriceToY(v, u); };
+    LastPlaced<int32_t> placedPrice;
     for (int32_t j = firstTick; j < endTick; ++j) {
         TRENDPOINT& p = pricePoints[j - firstTick];
         const TICKREC& t = ticks[j];
+        const int32_t units = t.price / u;
         p = TRENDPOINT{};
         p.x = PointX(j);
-        p.y = PriceToY(t.price / u, u);
-        p.value = float(t.price / u);
+        p.y = placedPrice.YOf(units, toY);
+        p.value = float(units);
         p.price = t.price;
         p.volume = t.volume;
         p.openInterest = t.openInterest;
@@ -394,6 +420,8 @@
         return true;
     }
     if (!EnsureOrReport(averagePoints, visibleCount)) return false;
+    // The average moves slowly, so in whole units it repeats over long runs of ticks.
+    LastPlaced<int32_t> placedAverage;
     double sum = 0, weight = 0;
     // Starts at the first tick of the list so that scrolling does not change the average. Prices
     // 1000 with volume 3 and 1010 with volume 1 give 1002.5. Points are stored from firstTick on,
@@ -407,7 +435,7 @@
         TRENDPOINT& p = averagePoints[j - firstTick];
         p = TRENDPOINT{};
         p.value = float(average);
-        p.y = PriceToY(Trunc(average / u), u);
+        p.y = placedAverage.YOf(Trunc(average / u), toY);
         p.x = PointX(j);
     }
     return true;
@@ -510,10 +538,12 @@
         return true;
     }
     if (!EnsureOrReport(openInterestPoints, visibleCount)) return false;
+    const auto toY = [this](uint32_t v) { return OpenInterestToY(v); };
+    LastPlaced<uint32_t> placedInterest;
     for (int32_t j = firstTick; j < endTick; ++j) {
         TRENDPOINT& p = openInterestPoints[j - firstTick];
         p = TRENDPOINT{};
-        p.y = maxOpenInterest == minOpenInterest ? bottom : OpenInterestToY(ticks[j].openInterest);
+        p.y = maxOpenInterest == minOpenInterest ? bottom : placedInterest.YOf(ticks[j].openInterest, toY);
         p.x = PointX(j);
         p.value = float(ticks[j].openInterest);
         p.openInterest = ticks[j].openInterest;
@@ -557,11 +587,14 @@
     if (!pricePoints) return -1;
     // The list may have become shorter since the last layout.
     const int32_t n = std::min(visibleCount, tickCount - firstTick);
-    for (int32_t j = 0; j < n; ++j) {
-        if (pricePoints[j].x == x) return j;
-        if (j + 1 < n && pricePoints[j].x < x && x <= pricePoints[j + 1].x) return j + 1;
-    }
-    return -1;
+    if (n <= 0 || x < pricePoints[0].x) return -1;
+    // PointX never falls from one tick to the next, so the points are sorted by x and the first
+    // one at or right of x can be found by halving.
+    const TRENDPOINT* const begin = pricePoints;
+    const TRENDPOINT* const end = begin + n;
+    const TRENDPOINT* const hit =
+        std::lower_bound(begin, end, x, [](const TRENDPOINT& p, int32_t at) { return p.x < at; });
+    return hit == end ? -1 : int32_t(hit - begin);
 }
 
 // A miss leaves the cursor where it was. The returned pointer leads into the chart's own buffer,
